When an account is refused as InvalidArguments, the error message is one fixed sentence listing host, port, database, user, sslmode and sslrootcert, whichever of them is wrong. Whoever reads the log has to check all six by hand. The message should name each setting that is at fault, by the libpq keyword used for it in the service file, and say briefly what is wrong. If several are wrong, all of them should appear at once. The settings' values should stay out of the message. Which accounts are refused, and the error code, must not change.

makesSense folds all its checks into one bool: the semicolon and null character test over four texts, the emptiness tests, isOneHost, the port range and the list of modes. By the time serverParameters builds the CKError, the only thing left to report is that something failed. That is why its message has to list every setting joined by "or". The information exists inside the function and is lost at its return.

So the function has to return what it finds. I turn it into faultsOf, which returns a QStringList with one short phrase per problem, and an empty list means the account can be passed on. A std::optional holding the first problem would be closer to how objectionTo answers, but it would make a user with two wrong settings repair the account in two rounds. The checks are cheap and independent, so collecting all of them costs nothing. The function already uses QStringList, and joining the phrases gives the message directly.

The set of refused accounts must stay exactly as it is, so each condition of the old conjunction needs a counterpart. Host, database, user and root certificate are tested for a semicolon or a null character. The first three must also be non-empty, while an empty root certificate still passes. The port is accepted when it is above 0 and below 65536, so the new test refuses it when it is below 1 or above 65535, which is the same range for an int. The mode is still looked up in modes, which keeps the empty mode allowed.

The three required texts and the root certificate share the same test, so a small lambda taking the keyword, the text and whether it is required avoids writing the phrases four times. Within it, emptiness is only tested when the character test finds nothing, because an empty text cannot contain a semicolon. The host needs one more guard: isOneHost is only asked when the host is non-empty, as today, where the && chain stops at the emptiness test. Otherwise an empty host might be reported twice. A host with both a comma and a semicolon probably gets two phrases, and both would be true.

Take an account whose port is 0 and whose user is empty, with everything else in order. Today the message is "the account's host, port, database, user, sslmode or sslrootcert makes no sense". With faultsOf it becomes "the account makes no sense: port is not between 1 and 65535; user is empty". An account whose only mistake is the mode "verify_full", with an underscore, gets the same fixed sentence today and "the account makes no sense: sslmode is not one that libpq knows" afterwards.

For the names I use libpq's keywords, so the database appears as dbname. ServerAccount is described as what a section of libpq's service file says, so dbname is the word the user has to look for there. I leave the values out on purpose. The message is meant for a log, a value may contain a null character, and the keyword with its reason is enough to find the line. It also means arg only ever inserts fixed text into the phrases.

The rest of serverParameters is unaffected. The code stays InvalidArguments, and the check still comes before objectionTo, so an account that makes no sense is never reported as NotAuthenticated. Callers such as PostgresDialect, which passes m_account and m_deadline, get the same kind of result and only a different message. A test that compares the old sentence literally would fail, which seems unlikely but still has to be checked. With std::ranges::none_of gone, the algorithm header has no remaining purpose here, and the comment at the top should mention that the faults are named.

A test should pin down the message for a single fault, for two faults at once in their fixed order, and for an empty host, which must yield exactly one phrase. It should also hold the boundaries: ports 1 and 65535 give no fault, while 0 and 65536 do. An empty sslmode and an empty root certificate must not be reported either.

@@ -1,6 +1,7 @@
 /*
- * Refuses an account that cannot be passed on, then lists libpq's keywords for it in a fixed
- * order. hostaddr is left empty for the probe's address, and sslmode defaults to prefer.
+ * Refuses an account that cannot be passed on, naming the settings at fault, then lists libpq's
+ * keywords for it in a fixed order. hostaddr is left empty for the probe's address, and sslmode
+ * defaults to prefer.
  */
 #include "platform/cloud/ServerParameters.h"
 
@@ -8,13 +9,13 @@
 
 #include <QtCore/QStringList>
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
 
-bool makesSense(const ServerAccount& account) {
+// What makes no sense about the account, one phrase for each fault; empty where it can be passed on.
+// The phrases name a setting by libpq's keyword, as the service file does, and never quote its value.
+QStringList faultsOf(const ServerAccount& account) {
     // The empty mode is allowed, and it becomes prefer below.
     static const QStringList modes = {QString(),
                                       QStringLiteral("disable"),
@@ -23,24 +24,35 @@
                                       QStringLiteral("require"),
                                       QStringLiteral("verify-ca"),
                                       QStringLiteral("verify-full")};
-    const QStringList texts = {account.host, account.database, account.user, account.rootCertificate};
-    // Qt takes a semicolon inside a value for the end of it.
-    const bool areClean = std::ranges::none_of(
-        texts, [](const QString& text) { return text.contains(u';') || text.contains(QChar(0)); });
-    // Ports run from 1 to 65535.
-    return areClean && !account.host.isEmpty() && isOneHost(account.host) && !account.database.isEmpty() &&
-           !account.user.isEmpty() && account.port > 0 && account.port < 65536 &&
-           modes.contains(account.sslMode);
+    QStringList faults;
+    const auto check = [&faults](const QString& keyword, const QString& text, bool isRequired) {
+        // Qt takes a semicolon inside a value for the end of it.
+        if (text.contains(u';') || text.contains(QChar(0)))
+            faults << QStringLiteral("%1 contains a semicolon or a null character").arg(keyword);
+        else if (isRequired && text.isEmpty())
+            faults << QStringLiteral("%1 is empty").arg(keyword);
+    };
+    check(QStringLiteral("host"), account.host, true);
+    if (!account.host.isEmpty() && !isOneHost(account.host))
+        faults << QStringLiteral("host is not a single host");
+    if (account.port < 1 || account.port > 65535)
+        faults << QStringLiteral("port is not between 1 and 65535");
+    check(QStringLiteral("dbname"), account.database, true);
+    check(QStringLiteral("user"), account.user, true);
+    if (!modes.contains(account.sslMode))
+        faults << QStringLiteral("sslmode is not one that libpq knows");
+    check(QStringLiteral("sslrootcert"), account.rootCertificate, false);
+    return faults;
 }
 
 } // namespace
 
 CloudResult<ServerParameters> serverParameters(const ServerAccount& account,
                                                std::chrono::milliseconds deadline) {
-    if (!makesSense(account))
+    if (const QStringList faults = faultsOf(account); !faults.isEmpty())
         return std::unexpected(CKError{CKError::Code::InvalidArguments,
-                                       QStringLiteral("the account's host, port, database, user, sslmode or"
-                                                      " sslrootcert makes no sense")});
+                                       QStringLiteral("the account makes no sense: %1")
+                                           .arg(faults.join(QStringLiteral("; ")))});
     // The text of objectionTo becomes the message of a NotAuthenticated error.
     if (const auto objection = objectionTo(account))
         return std::unexpected(CKError{CKError::Code::NotAuthenticated, *objection});
